Most XML checks of TMatrix read their documents only from a memory stream. The precision, exact round trip, long content, lenient and malformed cases never reach ReadFromOpenXMLFile or LoadFromXMLFile, so a fault in either of those could pass unnoticed.

Run these cases through all three readers with the same expectations. Also check, for the layout, precision and exact round trip cases, that both file writers produce the same bytes as the stream writer. Pin down what a matrix keeps after loading a missing file, and after a read when no further element is left. Keep the existing checks.

ReadXmlText is the one helper through which these tests hand a document to a matrix, and it knows a single path: it fills a TMemoryStream, rewinds it and calls ReadFromXMLStream. TMatrix has two more readers, ReadFromOpenXMLFile on a TTextReader and LoadFromXMLFile on a file name. They promise the same behaviour, but most documents here never touch them.

The gap matters because the input side of the readers differs even if the interpretation of the tags is probably shared. A byte stream is read in chunks and has to be left right after the end tag, while a TTextReader has its own buffer, which grows when a span does not fit. An error in collecting a tag or a cell's content on the text side would not show up in a test that only uses the stream.

The smallest sound change is to give ReadXmlText a route argument and let the affected tests loop over the routes. I name the routes with a small enum, XmlRoute, and list them in kAllRoutes. I give the parameter no default value, because a default would let a later test fall back to the stream without anyone noticing.

The alternative would be separate tests for the file readers, with their own copies of the documents. That would duplicate the malformed and lenient texts, and the copies would drift apart. Parameterized gtest cases are also possible, but they would change the names of the existing tests and spread the setup over fixtures. A plain loop with SCOPED_TRACE keeps each test in one piece and still says which route failed.

For the text reader route I use the TTextReader constructor that takes a pointer and a size. It runs the same reader over text in memory, so it needs no file, and the text outlives the reader because ReadXmlText holds it by reference. The named file route has to go through the file system: it saves the memory stream into a ScratchDir and calls LoadFromXMLFile. That directory lives only inside the helper, and no test that calls ReadXmlText holds a ScratchDir of its own at the same time.

On the writing side, DocumentLayout compares only XmlText, which is the stream writer, with the expected text. I add ExpectFilesMatchStream, which writes the matrix through WriteToOpenXMLFile with and without the declaration and through SaveAsXMLFile, and compares each result with XmlText. SaveAsXMLFile takes no header flag and always writes the declaration, so its bytes are compared with the text that has it. Since the layout test spells out the exact bytes, equality with the stream carries that guarantee over to both file writers.

The precision test gives a concrete example. With SetFPrecis(2, 3) the value 2.0 / 3.0 is written as 0.667. Under the present lines that text is read once, from a stream, and GetVal(1, 1) must equal 0.667. Under the new lines the same text is read three times into three fresh matrices, and each must give 0.667. In addition, both file writers must have written the same three decimals, which would catch a file writer that ignores the precision setting.

The exact round trip loops over 0, 17 and 25 digits and now makes three reads for each digit count, so nine instead of three. The cell comparison moves into ExpectSameCells, which first compares the size and then the cells. Its rules are the ones in place today: a NaN has to come back as a NaN, and every other value is compared bit by bit, so -0.0 is still told apart from 0.0. The expected size now comes from the source matrix, which Fill has made 4 by 3, so the literal 4 and 3 lose no strength. The count of exactly one OnChange call per successful read applies to each route.

The long content case is where the text side deserves the most attention. The inserted run of 200000 zeros is longer than the 65536 byte buffer of TTextReader, so the content of cell (1,1) cannot fit without that buffer growing. Today only the stream reader has to gather it whole. With the loop, the text reader over memory and the one behind a named file probably take different refill paths, and both must arrive at the same CRCofData.

For the lenient document I lift the text out of the ASSERT_TRUE call so that all routes can share it. I also fill each matrix with 3 by 3 cells before reading. The document announces 2 by 2 and supplies no cells at (1,2) and (2,1), so these must read 0 afterwards. With the present lines the matrix is fresh, and nothing would reveal old cells showing through. I do not assert a value for the empty cell element at (1,1), because the present checks say only that it is accepted.

The malformed loop keeps its documents and labels as they are and gains an inner loop over the routes. For the document that stops inside a cell tag, for example, the present lines expect false from the stream reader and a matrix that still holds 42.0 and "kept" with no OnChange call. The new lines expect exactly that from all three readers. I add the row count to the column count, because the comment above the loop says that the matrix keeps its size while only half of the size is checked.

The test with two matrices in one file reads fa and fb from a TTextReader but compares only the cells of fb, so a wrong fa would pass. I compare both, and also the DataID of fb and the bytes of the file. The position rule differs from the stream's: the text reader also consumes what follows the end tag up to the next "<". After the first read Peek must therefore give '<', and after the second read Eof must hold, whereas the stream stops two bytes before its end.

The end of the input is worth pinning down as well. After both matrices have been read, only a line end is left in the stream and nothing in the text reader, so a further read has to return false and leave the second matrix with its DataID; for the stream I check the cells too. The missing file case gets the same treatment: LoadFromXMLFile already has to return false there, and now the matrix must also keep its 3 columns, 0 rows and "no rows" without a notification.

All of this rests on the contract that failing readers leave the matrix unchanged and that a successful read notifies once, which TMatrix states for its file and stream readers alike. Nothing in the library has to change. The costs are a few small scratch files per run and more reads of the long document, which I accept because each of these reads exercises a path that callers use directly.

@@ -25,13 +25,65 @@
     return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
-// Puts text into a memory stream and rewinds it before reading, since ReadFromXMLStream starts at
-// the current position.
-bool ReadXmlText(TMatrix& m, const std::string& text) {
+// The readers a document can go through: ReadFromXMLStream, ReadFromOpenXMLFile and
+// LoadFromXMLFile. They have to give the same verdict and the same matrix for the same text.
+enum class XmlRoute { kStream, kTextReader, kNamedFile };
+
+constexpr XmlRoute kAllRoutes[] = {XmlRoute::kStream, XmlRoute::kTextReader, XmlRoute::kNamedFile};
+
+// Names the route in failure messages.
+std::string RouteName(XmlRoute route) {
+    if (route == XmlRoute::kStream) return "stream";
+    return route == XmlRoute::kTextReader ? "text reader" : "named file";
+}
+
+// Reads text through the given route. The memory stream is rewound before reading, since
+// ReadFromXMLStream starts at the current position.
+bool ReadXmlText(TMatrix& m, const std::string& text, XmlRoute route) {
+    if (route == XmlRoute::kTextReader) {
+        TTextReader r(text.data(), text.size());
+        return m.ReadFromOpenXMLFile(r);
+    }
     TMemoryStream s;
     s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    if (route == XmlRoute::kNamedFile) {
+        ScratchDir dir;
+        s.SaveToFile(dir.file("document.xml"));
+        return m.LoadFromXMLFile(dir.file("document.xml"));
+    }
     s.SetPosition(0);
     return m.ReadFromXMLStream(s);
+}
+
+// Expects got to have the size and the cells of want.
+void ExpectSameCells(const TMatrix& got, const TMatrix& want) {
+    ASSERT_EQ(got.NrOfColumns(), want.NrOfColumns());
+    ASSERT_EQ(got.NrOfRows(), want.NrOfRows());
+    for (int c = 1; c <= want.NrOfColumns(); ++c)
+        for (int r = 1; r <= want.NrOfRows(); ++r) {
+            const double a = want.GetVal(c, r), b = got.GetVal(c, r);
+            // NaN is checked only with isnan, since text does not carry a payload; other values,
+            // -0.0 and subnormals included, are compared bitwise.
+            if (std::isnan(a)) {
+                EXPECT_TRUE(std::isnan(b)) << c << "," << r;
+            } else {
+                EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << c << "," << r;
+            }
+        }
+}
+
+// Writes m to an open text file and to a file by name and expects the bytes of the stream writer
+// from both. A file by name always starts with the XML declaration.
+void ExpectFilesMatchStream(const TMatrix& m) {
+    ScratchDir dir;
+    for (bool header : {false, true}) {
+        TTextWriter w(dir.file("open.xml"));
+        m.WriteToOpenXMLFile(w, header);
+        w.Close();
+        EXPECT_EQ(ReadWholeFile(dir.file("open.xml")), XmlText(m, header)) << header;
+    }
+    ASSERT_TRUE(m.SaveAsXMLFile(dir.file("named.xml")));
+    EXPECT_EQ(ReadWholeFile(dir.file("named.xml")), XmlText(m, true));
 }
 
 // (c*10 + r)/7 gives values whose text form depends on the precision setting, e.g. (1,1) = 11/7.
@@ -57,6 +109,10 @@
               "<cell ix=\"1\" iy=\"1\">1.5</cell>\r\n"
               "<cell ix=\"2\" iy=\"1\">-0.25</cell>\r\n"
               "</matrix>\r\n");
+    // The header flag adds the declaration line and changes nothing else, and the file writers
+    // give the same bytes.
+    EXPECT_EQ(XmlText(m, true), "<?xml version=\"1.0\"?>\r\n" + XmlText(m, false));
+    ExpectFilesMatchStream(m);
 }
 
 TEST(PersistXml, PrecisionSettingsChooseTheDigits) {
@@ -75,13 +131,17 @@
     EXPECT_NE(XmlText(m).find(">1.235e+08<"), std::string::npos);
 
     // Text round trips keep the written digits.
-    TMatrix back;
     // Three fixed decimals write 2/3 as 0.667; reading that text gives exactly the double nearest
     // 0.667, so the loss happens only at writing.
     m.SetFPrecis(2, 3);
     m.SetVal(1, 1, 2.0 / 3.0);
-    ASSERT_TRUE(ReadXmlText(back, XmlText(m)));
-    EXPECT_EQ(back.GetVal(1, 1), 0.667);
+    ExpectFilesMatchStream(m);
+    for (XmlRoute route : kAllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TMatrix back;
+        ASSERT_TRUE(ReadXmlText(back, XmlText(m), route));
+        EXPECT_EQ(back.GetVal(1, 1), 0.667);
+    }
 }
 
 TEST(PersistXml, ExactRoundTripWithShortestText) {
@@ -98,25 +158,17 @@
     // for bit.
     for (int digits : {0, 17, 25}) {
         m.SetFPrecis(1, digits);
-        TMatrix back;
-        int changes = 0;
-        back.OnChange = [&](TObject*) { ++changes; };
-        ASSERT_TRUE(ReadXmlText(back, XmlText(m))) << digits;
-        EXPECT_EQ(changes, 1);
-        ASSERT_EQ(back.NrOfColumns(), 4);
-        ASSERT_EQ(back.NrOfRows(), 3);
-        EXPECT_EQ(back.DataID(), "exact");
-        for (int c = 1; c <= 4; ++c)
-            for (int r = 1; r <= 3; ++r) {
-                const double a = m.GetVal(c, r), b = back.GetVal(c, r);
-                // NaN is checked only with isnan, since text does not carry a payload; other
-                // values, -0.0 and the subnormal included, are compared bitwise.
-                if (std::isnan(a)) {
-                    EXPECT_TRUE(std::isnan(b));
-                } else {
-                    EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << c << "," << r;
-                }
-            }
+        ExpectFilesMatchStream(m);
+        for (XmlRoute route : kAllRoutes) {
+            SCOPED_TRACE(RouteName(route) + ", digits " + std::to_string(digits));
+            TMatrix back;
+            int changes = 0;
+            back.OnChange = [&](TObject*) { ++changes; };
+            ASSERT_TRUE(ReadXmlText(back, XmlText(m), route));
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(back.DataID(), "exact");
+            ExpectSameCells(back, m);
+        }
     }
 }
 
@@ -135,8 +187,14 @@
     EXPECT_EQ(back.NrOfRows(), 0);
     EXPECT_EQ(back.DataID(), "no rows");
 
-    // A missing file gives false rather than an exception.
+    // A missing file gives false rather than an exception, and the matrix keeps what it held.
+    int changes = 0;
+    back.OnChange = [&](TObject*) { ++changes; };
     EXPECT_FALSE(back.LoadFromXMLFile(dir.file("missing.xml")));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(back.NrOfColumns(), 3);
+    EXPECT_EQ(back.NrOfRows(), 0);
+    EXPECT_EQ(back.DataID(), "no rows");
     EXPECT_FALSE(m.SaveAsXMLFile(dir.file("no/such/folder.xml")));
 }
 
@@ -164,6 +222,10 @@
     EXPECT_EQ(rb.CRCofData(), b.CRCofData());
     EXPECT_EQ(rb.DataID(), "second");
     EXPECT_EQ(s.Position(), s.Size() - 2);  // right after "</matrix>", before its line end
+    // Only that line end is left, so a third read finds no element and changes nothing.
+    EXPECT_FALSE(rb.ReadFromXMLStream(s));
+    ExpectSameCells(rb, b);
+    EXPECT_EQ(rb.DataID(), "second");
 
     // The same through an open text file.
     ScratchDir dir;
@@ -174,11 +236,24 @@
         b.WriteToOpenXMLFile(w, false);
         w.Close();
     }
+    // The file holds the bytes that the stream writer gives for the two matrices.
+    EXPECT_EQ(ReadWholeFile(dir.file("two.xml")),
+              "<?xml version=\"1.0\"?>\r\n" + XmlText(a) + XmlText(b));
     TTextReader r(dir.file("two.xml"));
     TMatrix fa, fb;
     ASSERT_TRUE(fa.ReadFromOpenXMLFile(r));
+    // Unlike the stream reader, this one also takes the text after the end tag, up to the next
+    // tag or to the end of the file.
+    EXPECT_EQ(r.Peek(), '<');
     ASSERT_TRUE(fb.ReadFromOpenXMLFile(r));
+    EXPECT_TRUE(r.Eof());
+    ExpectSameCells(fa, a);
+    ExpectSameCells(fb, b);
     EXPECT_EQ(fb.CRCofData(), b.CRCofData());
+    EXPECT_EQ(fb.DataID(), "second");
+    // Nothing is left to read.
+    EXPECT_FALSE(fb.ReadFromOpenXMLFile(r));
+    EXPECT_EQ(fb.DataID(), "second");
 }
 
 TEST(PersistXml, StreamReaderCopesWithLongContentAndChunkBoundaries) {
@@ -192,29 +267,40 @@
     // The 200000 zeros come right after the tag of cell (1,1), so its content spans many read
     // chunks and must be gathered whole.
     text.insert(at, std::string(200000, '0'));  // leading zeros do not change the value
-    TMatrix back;
-    ASSERT_TRUE(ReadXmlText(back, text));
-    EXPECT_EQ(back.CRCofData(), m.CRCofData());
+    for (XmlRoute route : kAllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TMatrix back;
+        ASSERT_TRUE(ReadXmlText(back, text, route));
+        EXPECT_EQ(back.CRCofData(), m.CRCofData());
+    }
 }
 
 TEST(PersistXml, LenientWhereTheVocabularyAllows) {
-    TMatrix m;
     // Comments, a declaration, blanks and empty cell elements; cells in any order, some absent.
-    ASSERT_TRUE(ReadXmlText(m,
-                            "<?xml version=\"1.0\"?><!-- a <note> -->\n<matrix>\n"
-                            "  <numrows> 2 </numrows><numcols>2</numcols>\n"
-                            "  <cell iy=\"2\" ix=\"2\">4</cell>\n"
-                            "  <cell ix=\"1\" iy=\"1\"/>\n"
-                            "  <numplanes>7</numplanes>\n"
-                            "  <cell ix=\"9\" iy=\"1\">5</cell>\n"
-                            "</matrix>"));
-    // numrows may come before numcols; the cell at ix 9 lies outside the 2 x 2 size and is
-    // ignored; numplanes has no effect.
-    EXPECT_EQ(m.NrOfColumns(), 2);
-    EXPECT_EQ(m.NrOfRows(), 2);
-    EXPECT_EQ(m.GetVal(2, 2), 4.0);
-    // With no id attribute the DataID is empty.
-    EXPECT_EQ(m.DataID(), "");
+    const std::string text =
+        "<?xml version=\"1.0\"?><!-- a <note> -->\n<matrix>\n"
+        "  <numrows> 2 </numrows><numcols>2</numcols>\n"
+        "  <cell iy=\"2\" ix=\"2\">4</cell>\n"
+        "  <cell ix=\"1\" iy=\"1\"/>\n"
+        "  <numplanes>7</numplanes>\n"
+        "  <cell ix=\"9\" iy=\"1\">5</cell>\n"
+        "</matrix>";
+    for (XmlRoute route : kAllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TMatrix m;
+        Fill(m, 3, 3);  // earlier cells must not show through where the document has none
+        ASSERT_TRUE(ReadXmlText(m, text, route));
+        // numrows may come before numcols; the cell at ix 9 lies outside the 2 x 2 size and is
+        // ignored; numplanes has no effect.
+        EXPECT_EQ(m.NrOfColumns(), 2);
+        EXPECT_EQ(m.NrOfRows(), 2);
+        EXPECT_EQ(m.GetVal(2, 2), 4.0);
+        // The absent cells are 0.
+        EXPECT_EQ(m.GetVal(1, 2), 0.0);
+        EXPECT_EQ(m.GetVal(2, 1), 0.0);
+        // With no id attribute the DataID is empty.
+        EXPECT_EQ(m.DataID(), "");
+    }
 }
 
 TEST(PersistXml, MalformedDocumentsFailAndChangeNothing) {
@@ -244,16 +330,20 @@
     // without its end tag also fails, so cells take effect only after the whole element has been
     // checked.
     for (size_t k = 0; k < std::size(docs); ++k) {
-        TMatrix m;
-        m.SetVal(1, 1, 42.0);
-        m.SetDataID("kept");
-        int changes = 0;
-        m.OnChange = [&](TObject*) { ++changes; };
-        EXPECT_FALSE(ReadXmlText(m, docs[k])) << why[k];
-        EXPECT_EQ(m.NrOfColumns(), 1) << why[k];
-        EXPECT_EQ(m.GetVal(1, 1), 42.0) << why[k];
-        EXPECT_EQ(m.DataID(), "kept") << why[k];
-        EXPECT_EQ(changes, 0) << why[k];
+        for (XmlRoute route : kAllRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            TMatrix m;
+            m.SetVal(1, 1, 42.0);
+            m.SetDataID("kept");
+            int changes = 0;
+            m.OnChange = [&](TObject*) { ++changes; };
+            EXPECT_FALSE(ReadXmlText(m, docs[k], route)) << why[k];
+            EXPECT_EQ(m.NrOfColumns(), 1) << why[k];
+            EXPECT_EQ(m.NrOfRows(), 1) << why[k];
+            EXPECT_EQ(m.GetVal(1, 1), 42.0) << why[k];
+            EXPECT_EQ(m.DataID(), "kept") << why[k];
+            EXPECT_EQ(changes, 0) << why[k];
+        }
     }
 }
 
